The demo client only works at one speed. Resuming it always uses a step every 150 ms, so several records arrive per second, too many to read as they appear and too few to show a busy application. The only other choice is to pause it completely. A person trying out the tracing window should be able to choose how fast the client works, with the choice taking effect at once while it runs and kept across a pause. They should also be able to advance the client a single step by hand, which pauses it if it is running. The initial speed stays as it is.

The slot behind FPause has two outcomes: it calls FStream.Stop() when the client is running and FStream.Start(150) when it is not. The number 150 is written directly into the call, so nothing a person does in the window can alter it. The other buttons near it trace an error or dump the server reply, which are extra records and not a way to control the regular flow. The demo therefore has exactly two states, stopped and 150 ms per step.

That is a real limit for a window whose purpose is to show tracing at work. At 150 ms the client takes between six and seven steps in a second, and a step produces a few records, so the newest ones are soon followed by others. Someone who wants to relate a record to what the client just did has to hit Pause at the right moment. Someone who wants to see the tracer under a heavier load cannot get it at all.

TransferStream already offers what I need. Start takes the interval as a parameter, and Step is public and performs one step of the client. The gap is only in the window, which passes a constant to the first and never offers the second. I can therefore solve this here, without touching the stream or declaring anything new in the class.

For the speed I prefer a short list of named choices over a slider or a spin box. A free number invites values such as 0 ms, which would make a Qt timer fire continuously, and it tells the user little about what is sensible. Five entries from 1000 ms down to 10 ms cover reading pace through to a flood. Each entry shows its name and its interval, and the text is built from the same number that is passed to Start, so the two cannot disagree.

The interval travels as the item data of the combo box. The slots can then read currentData() when they need it, and no second variable has to be kept in step with the selection. The combo box can also stay a local of the constructor: the two slots that use it capture the pointer, and the window owns the widget as its parent. A new member would mean changing the class declaration for no benefit.

The starting selection has to be 150 ms, because the existing comment says that Interactive starts the client with that interval. I look that entry up by its value, not by a position, so reordering the table cannot silently change the default. The selection is made before the signal is connected, so building the window does not restart anything. If the code that starts the client ever uses another interval, the box would show the wrong speed until someone picks an entry, so a comment should tie the two together.

Changing the selection must act on a running client and leave a paused one alone. If the slot called Start in every case, choosing a speed while paused would resume the client, which nobody asked for. So the slot returns early when Running() is false, and the later click on Resume picks up the choice. When the client is running, I call Stop and then Start. Start alone probably restarts the timer with the new interval, but its declaration only promises steps every Interval milliseconds, and stopping first does not depend on that detail.

For stepping by hand I considered enabling the button only while the client is paused. That would need Refresh to reach the button, and the user would have to click twice to get from a running client to a single step. Instead the button stops the client and then takes the step, in that order, as a debugger does. While the client is running, this gives one step from the click and none from the timer afterwards. When it is already paused, Stop should have nothing left to do. A tooltip tells the user about the pause, since the button text does not.

A step can fail, so it goes through Guarded like the error and dump buttons. An Orbalog::Exception then becomes an error box, and the Refresh that follows changes the other button to Resume without waiting for the half-second timer. It still has to be checked whether Step itself raises or reports through Failed, but both ways end in Report, so the user gets the message in either case. One click asks for only one step, so a failure cannot bring up a series of boxes.

Take a user who pauses the client, selects Slow and resumes. At present there is no such selection, and the slot calls Start(150), which is the same flow as before. With the change, the selection made while paused starts nothing, and the click on Resume calls Start(1000), one step a second. If the user then selects Rush, the slot calls Stop and Start(10), and the client continues at up to about a hundred steps a second. A user who touches nothing and only pauses and resumes still gets Start(150).

The layout needs two more rows below the existing two: the step button across both columns, and the label beside the speed box. The label gets the box as its buddy so that its mnemonic works, and I choose C and T because the neighbouring buttons use S, E, D and Q, and the pause button P or R. The initial height of 300 leaves less room for the wrapped introduction once those rows are there, so I raise it to 370. The opening comment also has to mention the speed box and what stepping does.

A test should pin down the states more than the widgets. With the client paused, changing the selection must leave Running() false, and with it running, Running() must still be true afterwards. A click on the step button must leave Running() false from both starting states, and Records() should then stay constant while the event loop runs. The initial selection should carry 150 as its data. The exact number of records in a step depends on the stream's generator, so I would not assert it in a test of the window.

@@ -1,6 +1,8 @@
 /*
  * A window that stands for the traced application: its buttons drive the transfer client and the
- * tracer, and its labels report progress. Each tracer or stream command runs through Guarded,
+ * tracer, its speed box sets how often the client steps, and its labels report progress. Stepping
+ * by hand pauses the client first, so that its timer adds no steps of its own between two clicks.
+ * Each tracer command, and each stream command that traces at once, runs through Guarded,
  * which turns an Orbalog::Exception into an error box and then calls Refresh. The stream's Failed
  * signal goes to the same Report. Refresh runs on a half-second timer and after every action,
  * reading the stream's running state, its record count and the log's name and size. Closing stops
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
@@ -23,6 +26,42 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// One choice of the speed box: its name and the milliseconds between two steps of the client.
+struct Pace
+{
+    const char *Name;
+    int Interval;
+};
+
+// From a pace at which each record can be read to one that floods the tracing window.
+constexpr Pace Paces[] = {
+    {"Slow", 1000},
+    {"Moderate", 400},
+    {"Normal", 150},
+    {"Fast", 50},
+    {"Rush", 10},
+};
+
+// The interval that Interactive starts the client with. It must be one of Paces, so that the box
+// shows the true speed from the beginning.
+constexpr int InitialInterval = 150;
+
+// Each item carries its interval as data, which is what the slots hand to the stream.
+QComboBox *NewPaceBox(QWidget *Parent)
+{
+    auto *box = new QComboBox(Parent);
+    for (const Pace &pace : Paces) {
+        box->addItem(QStringLiteral("%1 (%2 ms a step)").arg(QString::fromLatin1(pace.Name)).arg(pace.Interval),
+                     pace.Interval);
+    }
+    box->setCurrentIndex(box->findData(InitialInterval));
+    return box;
+}
+
+} // namespace
 
 DemoWindow::DemoWindow(Orbalog::TOrbalog &Tracer, TransferStream &Stream, const QString &Folder)
     : FTracer(Tracer)
@@ -45,19 +84,38 @@
     auto *show = new QPushButton(QStringLiteral("&Show the tracing window"), this);
     auto *error = new QPushButton(QStringLiteral("Trace an &error"), this);
     auto *dump = new QPushButton(QStringLiteral("&Dump the server reply"), this);
+    auto *step = new QPushButton(QStringLiteral("S&tep the client once"), this);
+    step->setToolTip(QStringLiteral("Pauses the client if it is running, then makes one step."));
+    auto *pace = NewPaceBox(this);
+    auto *paceLabel = new QLabel(QStringLiteral("&Client speed:"), this);
+    paceLabel->setBuddy(pace);
     auto *quit = new QPushButton(QStringLiteral("&Quit"), this);
     // Guarded catches only Orbalog::Exception; any other exception leaves the slot uncaught.
     connect(show, &QPushButton::clicked, this, [this] { Guarded([this] { FTracer.Show(); }); });
     connect(error, &QPushButton::clicked, this, [this] { Guarded([this] { FStream.TraceError(); }); });
     connect(dump, &QPushButton::clicked, this, [this] { Guarded([this] { FStream.DumpReply(); }); });
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
-    // One button toggles the client; resuming uses the same 150 ms interval that Interactive
-    // starts it with.
-    connect(FPause, &QPushButton::clicked, this, [this] {
+    // The client is stopped before the step, so the click gives one step and no more follow it.
+    connect(step, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            FStream.Stop();
+            FStream.Step();
+        });
+    });
+    // A running client takes the new speed at once; a paused one stays paused and takes it when
+    // it is resumed.
+    connect(pace, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, pace] {
+        if (!FStream.Running())
+            return;
+        FStream.Stop();
+        FStream.Start(pace->currentData().toInt());
+    });
+    // One button toggles the client; resuming uses the interval chosen in the speed box.
+    connect(FPause, &QPushButton::clicked, this, [this, pace] {
         if (FStream.Running())
             FStream.Stop();
         else
-            FStream.Start(150);
+            FStream.Start(pace->currentData().toInt());
         // Refresh runs at once so the button's label flips without waiting up to 500 ms for the
         // timer.
         Refresh();
@@ -71,12 +129,15 @@
     buttons->addWidget(FPause, 0, 1);
     buttons->addWidget(error, 1, 0);
     buttons->addWidget(dump, 1, 1);
+    buttons->addWidget(step, 2, 0, 1, 2);
+    buttons->addWidget(paceLabel, 3, 0, Qt::AlignRight);
+    buttons->addWidget(pace, 3, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(buttons);
     layout->addWidget(FStatus);
     layout->addWidget(quit, 0, Qt::AlignRight);
-    resize(460, 300);
+    resize(460, 370);
 
     auto *refresh = new QTimer(this);
     connect(refresh, &QTimer::timeout, this, &DemoWindow::Refresh);
